The two large tables of refused command lines in these tests each repeat the same loop body to label a case and check its refusal, so a change to what counts as a refusal must be made twice. Define that rule once and use it for both tables, with every case still checked as strictly. A case with the wrong number of error lines should also no longer stop the cases after it from running.

Both loops over `cases` build a label by joining `c.args` with spaces, pass it to `SCOPED_TRACE`, run `Tool(c.args)` and make the same three checks: status 2, one line on standard error, and `c.said` found in that line. After that they differ. The first loop goes straight to comparing the settings file with `before`, while the second first checks that `c.notSaid` is absent. The shared part is the definition of a refusal, and two copies of it can drift apart.

The copies also mix macros. A wrong status is an `EXPECT_EQ`, so the loop goes on, but a wrong line count is an `ASSERT_EQ`, which leaves the whole test. None of the later checks needs that guard, because `run.err.find` works on any string and nothing indexes into `ErrLines()`. One command that prints two lines therefore hides the result of every case after it, which defeats the purpose of a table.

I put the label into `Typed` and the rule into `Refused`, which returns an `AssertionResult`. The fixture header already does this for `Near` and `SameFloats`, so the form is familiar. A void helper holding the same macros would be shorter, but its failures would point at the helper's own lines, and its `ASSERT_EQ` would return only from the helper. With `EXPECT_TRUE(Refused(...))` the failure points at the loop that ran the case. One shared loop for both tables is another option, but the two `Case` structs differ by `notSaid`, and the file comparison needs the fixture, so I leave the loops in place.

Take `list extra`, whose expected text is "takes no further argument 'extra'". If the tool exits with 2 and prints one line holding that text, both forms pass. If it prints that line and a usage line as well, the present code fails at the `ASSERT_EQ` and never reaches the next case, `--json save 1 --name a`. With the new lines `Refused` sees two lines and fails, and the loop still checks the settings file before it moves on, `notSaid` being empty for this case. If the status is 1 instead, both forms fail and carry on.

The price of one combined result is that the message no longer says which of the three conditions broke. To make up for that, `Refused` prints the text it wanted and then the whole `Outcome`, whose stream operator gives the exit status, standard output and standard error. The label keeps its form, including the trailing space. The comparison with `before` stays in each loop, since it concerns the file and not the run, and the `notSaid` check stays in the second loop, where `run` remains a named variable for it. The tables themselves are the test here, so no new case is needed: each row must still meet all three conditions.

@@ -3,6 +3,21 @@
 
 namespace voktest {
 namespace {
+
+// The arguments as typed, to name a case when it fails.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Bad input refused: exit status 2 and one line on standard error, which holds `said`.
+::testing::AssertionResult Refused(const Outcome& run, const std::string& said) {
+    if (run.status == 2 && run.ErrLines().size() == 1 && run.err.find(said) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit 2 and one line with \"" << said << "\", got " << run;
+}
 
 TEST_F(VokSnapTool, BadInputExitsTwoWithOneLineAndLeavesTheSettingsFileAsItWas) {
     ASSERT_EQ(0, Tool({"save", "2", "--name", "kept"}).status);
@@ -44,13 +59,8 @@
         {{"export", SettingsFile().u8string()}, "the settings file itself"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const Outcome run = Tool(c.args);
-        EXPECT_EQ(2, run.status) << run;
-        ASSERT_EQ(1u, run.ErrLines().size()) << run;
-        EXPECT_NE(std::string::npos, run.err.find(c.said)) << run;
+        SCOPED_TRACE(Typed(c.args));
+        EXPECT_TRUE(Refused(Tool(c.args), c.said));
         EXPECT_EQ(before, Bytes(SettingsFile()));
     }
     EXPECT_FALSE(fs::exists(fs::u8path(svg)));
@@ -109,13 +119,9 @@
         {{"--json", "save", "1", "--name", "a"}, "save prints no data", ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Typed(c.args));
         const Outcome run = Tool(c.args);
-        EXPECT_EQ(2, run.status) << run;
-        ASSERT_EQ(1u, run.ErrLines().size()) << run;
-        EXPECT_NE(std::string::npos, run.err.find(c.said)) << run;
+        EXPECT_TRUE(Refused(run, c.said));
         if (*c.notSaid) {
             EXPECT_EQ(std::string::npos, run.err.find(c.notSaid)) << run;
         }
